The tests for reordering the instance list can pass when the reordering is wrong. The drag test never looks at the list while a row is being dragged, so it would still succeed if the live feedback did nothing. The move case compares the list with the manager only, so a block that lands in the wrong place in both goes unnoticed. We want the tests to state where the rows stand after a change and during a drag, to confirm that an accepted drop moves no row a second time, and to confirm that a refused drop leaves the manager's order alone.

The drag test claims to cover live feedback, but its checks don't observe it. After `model.moveRow(0, 2)` the only comparison is `h.ids()` against `xyz`, which says that the manager has not heard of the move. That comparison holds just as well if `moveRow` does nothing at all. The model's own order is read once, at the very end, after the refused drop, where the expected answer is the starting order again.

Suppose `moveRow` were an empty function. Under the present lines the first check sees x, y, z in the manager and passes. `commitMove(0, 2)` probably still passes its two indexes on, so the manager reaches y, z, x and that check passes too. The drag back behaves the same way, and the last check finds x, y, z in a model that was never disturbed by the third drag. With the new lines, the comparison right after the first `moveRow` expects y, z, x, gets x, y, z, and fails there.

The table-driven test has a related gap in its move case. It checks that the model's ids equal `h.ids()`, so both sides come from the program and neither is compared with an order written down in the test. The persistent indexes in `held` are asked for their ids but not for their rows. If the manager put rows 0 and 4 after c instead of before it, the order would be b, c, a, e, d. That still takes two row moves, the model would still agree with the manager, and every held index would still read its own id.

I therefore give each data row the positions that a to e must have after the change. For the move, `InstanceManager` documents that the block lands before the element that was at the destination, so rows 0 and 4 moved to position 2 give b, a, e, c, d. In terms of the old rows that is `{1, 0, 3, 4, 2}`. In the faulty order above, a would be at row 2 where the table says 1, and the check would fail.

I considered listing the final order of ids instead, but the ids exist only once the manager has started, so the data function cannot know them. Positions per instance also fit the loop over `held` directly: `row()` on a persistent index gives the current position, and an invalidated index gives -1. The removal case then needs no special treatment, since b is simply expected at -1 and c, d and e each move up by one. The added instance has no held index, but a to e must keep rows 0 to 4. I also compare the sizes of the two lists, so that the loop cannot pass by having too few rows to visit.

For the drag I count `rowsMoved` as well as comparing orders. When the drop is accepted, the rows already stand where the manager puts them, so `commitMove` should cause no further move. An order comparison alone would miss a row that jumps back and then forward again, which a user would see as a flicker. The count is therefore 1 after the first drop and 2 after the second.

The refused drop needs its starting point pinned down before its result means anything. The new lines first check that the model shows y, z, x, and only then call `commitMove(0, 7)`. Afterwards the model must be back at x, y, z, and so must the manager, which the present comment states but no check confirms. The third drag and the snap back add one move each, so the total is 4. One move is enough to bring x back to the front, and the model documents that it uses the fewest moves.

The comment on the move case says that -1 marks that no `dataChanged` is expected. Since -1 now also stands for a removed row in the positions, I make that comment name `changedRow`. All the existing checks keep their meaning, and the new expectations follow from the documented behaviour of the model and the manager, so I expect no change to the program to be needed.

@@ -38,13 +38,17 @@
     {
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<int>("changedRow"); // the one row dataChanged may name
-        QTest::newRow("event") << Counts{1, 0, 0, 0} << 1;
+        // The rows in which a..e, in this order, stand after the change; -1 for a removed one.
+        QTest::addColumn<QList<int>>("rowsAfter");
+        QTest::newRow("event") << Counts{1, 0, 0, 0} << 1 << QList<int>{0, 1, 2, 3, 4};
         // The new instance follows a..e (rows 0 to 4), so the one dataChanged must name row 5.
-        QTest::newRow("add") << Counts{1, 1, 0, 0} << 5;
-        QTest::newRow("remove") << Counts{0, 0, 1, 0} << -1;
-        // Moving rows 0 and 4 to position 2 gives two rowsMoved signals; -1 marks that no
-        // dataChanged is expected, so the check loop below never runs.
-        QTest::newRow("move two apart to the middle") << Counts{0, 0, 0, 2} << -1;
+        QTest::newRow("add") << Counts{1, 1, 0, 0} << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("remove") << Counts{0, 0, 1, 0} << -1 << QList<int>{0, -1, 1, 2, 3};
+        // Moving rows 0 and 4 to position 2 gives two rowsMoved signals; a changedRow of -1 marks
+        // that no dataChanged is expected, so the check loop below never runs. The two land before
+        // c, which was at position 2: b, a, e, c, d.
+        QTest::newRow("move two apart to the middle")
+            << Counts{0, 0, 0, 2} << -1 << QList<int>{1, 0, 3, 4, 2};
     }
 
     void changesAreSingleRowOperations()
@@ -52,6 +56,7 @@
         const QString change = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(Counts, counts);
         QFETCH(int, changedRow);
+        QFETCH(QList<int>, rowsAfter);
         ManagerHarness h;
         const QStringList ids = h.start({u"/p/a"_s, u"/p/b"_s, u"/p/c"_s, u"/p/d"_s, u"/p/e"_s});
         InstanceListModel model(&h.manager);
@@ -81,9 +86,12 @@
         QCOMPARE(rowIds(model), h.ids());
         for (const QList<QVariant> &rows : std::as_const(changed))
             QCOMPARE(rows.mid(0, 2), QVariantList(2, QVariant::fromValue(model.index(changedRow))));
-        for (int i = 0; i < held.size(); ++i) // a reset would invalidate them all
+        QCOMPARE(held.size(), rowsAfter.size());
+        for (int i = 0; i < held.size(); ++i) { // a reset would invalidate them all
+            QCOMPARE(held.at(i).row(), rowsAfter.at(i));
             QCOMPARE(held.at(i).data(InstanceListModel::InstanceIdRole).toString(),
                      change == u"remove" && i == 1 ? QString() : ids.at(i));
+        }
         // Runs pending deferred deletions, so the log is gone only if the removal released it;
         // after any other change it must still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,19 +103,30 @@
         ManagerHarness h;
         const QStringList xyz = h.start({u"/p/x"_s, u"/p/y"_s, u"/p/z"_s});
         InstanceListModel model(&h.manager);
-        model.moveRow(0, 2);    // live feedback while dragging
+        const QStringList yzx{xyz.at(1), xyz.at(2), xyz.at(0)};
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        model.moveRow(0, 2); // live feedback while dragging
+        QCOMPARE(rowIds(model), yzx);
         QCOMPARE(h.ids(), xyz); // the manager hears of the drop only
         // Only now does the manager change: x moves from 0 to 2, giving y, z, x.
         model.commitMove(0, 2);
-        QCOMPARE(h.ids(), (QStringList{xyz.at(1), xyz.at(2), xyz.at(0)}));
+        QCOMPARE(h.ids(), yzx);
+        QCOMPARE(rowIds(model), yzx);
+        QCOMPARE(moved.size(), 1); // the drag's own; the drop finds the rows in place
         model.moveRow(2, 0);
+        QCOMPARE(rowIds(model), xyz);
+        QCOMPARE(h.ids(), yzx);
         model.commitMove(2, 0);
         QCOMPARE(h.ids(), xyz);
+        QCOMPARE(moved.size(), 2);
         model.moveRow(0, 2);
+        QCOMPARE(rowIds(model), yzx); // so there is a live move to undo
         // Index 7 lies beyond the three rows, so the manager stays at x, y, z and the model undoes
         // the live move.
         model.commitMove(0, 7); // refused: the row snaps back
         QCOMPARE(rowIds(model), xyz);
+        QCOMPARE(h.ids(), xyz);
+        QCOMPARE(moved.size(), 4); // the third drag and the one move back
     }
 };
 
